The cover design tests check that a finished design empties the layout options cached for its own spread, but they never look at the other spread's options. A design that wiped the whole cache would pass. The quiet and classic tests also never check that the shown option number goes back to 0, and redrawing a classic back on its own, which must keep the options, is not tested at all. Please cover these cases for the neutral, quiet and classic covers, so that a photographer's options on other spreads cannot silently disappear.

The session keeps two parallel lists: `options`, the layout options of each spread, and `optionShown`, the number of the option each spread shows. The comment at the top of this file says that a successful design empties the options cached for that spread. That promise has two halves: the designed spread loses its options, and the other spread does not. The present checks cover only the first half, because every one of them reads index 0.

The gap comes from the way the tests prepare the session. The neutral and classic tests give spread 0 three options and set its shown number to 2, the quiet test gives spread 0 two options, and none of them touches spread 1. The cover fixture opens its session with room for two spreads, so spread 1 has an empty list and a shown number of 0. Even a check on spread 1 would prove nothing in that state, since wiping an empty list leaves it looking the same.

Take the classic test with the look "magazine", and suppose a design cleared the options of both spreads. Under the present lines, spread 0 goes from three options to none, the sheet is named "cover: magazine", and the test passes. With both spreads prepared, spread 1 starts with three options and number 2 shown. The same faulty design would leave it with none, and the size check would report 0 where 3 is expected.

There is a second, smaller hole in the same place. The classic test sets `optionShown[0]` to 2 but never reads it back, and the quiet test does not set it at all. A design that emptied the list but left the number at 2 would pass both, although the session would then point at an option that no longer exists. The neutral test already expects 0 there, so I expect 0 in the other two as well. All three functions are documented as emptying the spread's options once it is drawn, so they probably share that step, but a run of the tests has to confirm it for the quiet and classic ones.

The third case is `designCoverBack`, which redraws only the back page of a classic look. Its declaration says that the options stay, which makes it the exception to the rule in the file's opening comment. I test it with the same seven looks as the classic fronts. The order matters here: the front has to be designed first, because a back normally belongs to an existing cover, and designing the front empties the options. So the options are planted after the front is drawn and before the back is, and then both spreads must still have three options with number 2 shown.

I could write the extra setup and checks out in every test, but four tests now need the same starting state and the same "still there" check. Two small helpers in the anonymous namespace keep the values 3 and 2 together, so the check cannot drift from the setup. `plantOptions` fills every spread the session has, and `expectPlanted` checks one spread by its index. The quiet test therefore starts from three options instead of two, which weakens nothing, since it still expects none afterwards.

One way to break the rule is to clear the outer lists themselves rather than one entry. Reading `options[1]` would then go out of bounds and might crash instead of failing clearly. `expectPlanted` therefore first asserts that the index is within both lists. Because its failures are reported from inside the helper, the look being tested would not appear in the message, so the quiet and classic loops gain a `SCOPED_TRACE(look)`. The neutral loop already traces its id.

I keep the new checks to what is documented. For the back alone, I do not assert what it draws or what name the sheet has afterwards, because the declaration only promises the page and the options. I also leave the options after a refused design out of this work: the need here is about designs that succeed, and the existing refusal check on the sheet's name stays as it is. Every existing expectation on spread 0 is kept too.

The opening comment has to change with this. It says that each test reads both the sheet and the session back, which does not hold for the new back test, since that one reads only the session. It should also state the wider rule: the other spread's options stay as they were, and a back drawn alone empties neither spread's. No production code needs to change, because the tests only pin down behaviour that the declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Each test designs a cover on a fresh designedCover and then reads the sheet and the session
- * back. A design that succeeds must set the layout name to "cover: " plus its id and empty the
- * options cached for that spread. A refused one must leave the sheet's name as it was.
+ * Each test designs a cover on a fresh designedCover and then reads the session back, and the
+ * sheet too where the whole cover is the subject. A design that succeeds must set the layout name
+ * to "cover: " plus its id and empty the options cached for that spread, while the other spread
+ * keeps its own. A back drawn alone empties neither spread's options. A refused design must leave
+ * the sheet's name as it was.
  */
 #include "studio/edit/designed_covers.h"
 
@@ -23,14 +25,29 @@
 // The photo numbers handed to the quiet and classic designs; the neutral test picks its own.
 const std::vector<int64_t> kPicks = {0, 1, 2, 3, 4};
 
+// Gives every spread of the session three options with number 2 shown, so that a test can tell
+// the options a design empties from those it must leave alone.
+void plantOptions(session& sess) {
+  for (auto& options : sess.options) options.resize(3);
+  for (int64_t& shown : sess.optionShown) shown = 2;
+}
+
+// The spread still has what plantOptions gave it. The places are asserted first, because a design
+// that dropped the whole cache would leave nothing to read there.
+void expectPlanted(const session& sess, size_t at) {
+  ASSERT_LT(at, sess.options.size());
+  ASSERT_LT(at, sess.optionShown.size());
+  EXPECT_EQ(sess.options[at].size(), 3u);
+  EXPECT_EQ(sess.optionShown[at], 2);
+}
+
 // Leftovers are planted first (three options with number 2 shown, a coloured block, a backdrop),
 // because a blank cover would pass even if the design cleared nothing.
 TEST(NeutralCover, ADesignNamesTheSpreadRecordsItsColourAndEmptiesItsOptions) {
   for (std::string_view id : {"plain", "typeset", "torn", "onthisday"}) {
     SCOPED_TRACE(id);
     designedCover o(12, 12);
-    o.sess.options[0].resize(3);
-    o.sess.optionShown[0] = 2;
+    plantOptions(o.sess);
     album::Block old;
     old.colour = "#123456";
     o.sheet().blocks.push_back(old);
@@ -46,6 +63,7 @@
     EXPECT_EQ(s.madeColour, covers::inksFor(colour).main);
     EXPECT_TRUE(o.sess.options[0].empty());
     EXPECT_EQ(o.sess.optionShown[0], 0);
+    expectPlanted(o.sess, 1);
     EXPECT_FALSE(s.backdrop.has_value());
     for (const album::Block& b : s.blocks) EXPECT_NE(b.colour, "#123456");
     for (const album::TextBox& t : s.texts) EXPECT_EQ(t.role, "design");
@@ -56,10 +74,13 @@
   ASSERT_EQ(covers::quietLooks().size(), 13u);
   for (std::string_view look : covers::quietLooks()) {
     designedCover c;
-    c.sess.options[0].resize(2);
+    SCOPED_TRACE(look);
+    plantOptions(c.sess);
     ASSERT_TRUE(designQuietCover(c.sess, 0, look, kPicks, "Bird & Bee", "14 June 2025", em())) << look;
     EXPECT_EQ(c.sheet().layoutName, "cover: " + std::string(look));
     EXPECT_TRUE(c.sess.options[0].empty()) << look;
+    EXPECT_EQ(c.sess.optionShown[0], 0);
+    expectPlanted(c.sess, 1);
     // A look may come without boxes or without words, but not without both.
     EXPECT_FALSE(c.boxes(true).empty() && c.words(true).empty()) << look;
   }
@@ -76,11 +97,27 @@
 TEST(ClassicFronts, ADrawnCoverIsNamedAndItsOptionsForgotten) {
   for (std::string_view look : {"magazine", "names", "date", "clean", "black", "plaque", "book"}) {
     designedCover c;
-    c.sess.options[0].resize(3);
-    c.sess.optionShown[0] = 2;
+    SCOPED_TRACE(look);
+    plantOptions(c.sess);
     ASSERT_TRUE(designCover(c.sess, 0, look, kPicks, "Anna & Ben", "14 June 2025", em())) << look;
     EXPECT_EQ(c.sheet().layoutName, "cover: " + std::string(look));
     EXPECT_TRUE(c.sess.options[0].empty()) << look;
+    EXPECT_EQ(c.sess.optionShown[0], 0);
+    expectPlanted(c.sess, 1);
+  }
+}
+
+// The back is redrawn on a cover that already has its front. The options are planted after that
+// front is drawn, because designing it empties them.
+TEST(ClassicBacks, ABackDrawnAloneKeepsTheOptionsOfBothSpreads) {
+  for (std::string_view look : {"magazine", "names", "date", "clean", "black", "plaque", "book"}) {
+    SCOPED_TRACE(look);
+    designedCover c;
+    ASSERT_TRUE(designCover(c.sess, 0, look, kPicks, "Anna & Ben", "14 June 2025", em()));
+    plantOptions(c.sess);
+    ASSERT_TRUE(designCoverBack(c.sess, 0, look, kPicks, "Anna & Ben", "14 June 2025", em()));
+    expectPlanted(c.sess, 0);
+    expectPlanted(c.sess, 1);
   }
 }
 
